A destination that names "all" or "any one" instance of a block is judged today by the first active instance alone. If that instance is not connected on the relay channel in question, the destination is refused, even when another active instance of the block is connected there. Such a destination should count as reachable through a channel when at least one active instance can be reached through it, on this host and on a remote host alike. If no active instance qualifies, the refusal and its log lines should stay as they are.

For an instance field of IPC_INST_ALL or IPC_INST_NOT_SPEC, both the local and the global check run a loop over the instances of the block. The loop keeps the first row whose mState is IpcBlkState_ACTIVE and breaks there. Only after that does channelOK look at the relay channel, and it looks at that one row. The choice of the row and the test of the channel are therefore separate steps, and the first step knows nothing about what the second one needs.

That is wrong for these two instance values. IPC_INST_NOT_SPEC means any one instance, so the sender does not care which one answers, and the comment on the local side says that "all" needs just one active instance as well. Yet the answer depends on which active instance has the lowest number. An instance that has just become active but is still authenticating on a channel hides a higher one that is fully connected there.

Take the destination 0x02FD0AFF, which is block 10 on the local host, any instance, through channel 2. Assume that block 10 is not the relay block, that the topology gives two instances, and that both are active. Instance 0 has channel 2 in IpcConnState_AUTH_ING and instance 1 has it in IpcConnState_CONNECTED. Today the loop stops at instance 0, channelOK finds the channel not connected, logs that and returns uFalse. With the new search, instance 0 is only remembered, instance 1 passes the channel test and is returned, and channelOK answers uTrue.

The remote side has the same flaw with a different key. For 0x02030AFF the loop builds 0x0F030A00 and then 0x0F030A01, and it stops at the first of them that is active. If that is instance 0 without channel 2, then instance 1 is never looked up. Both sides need the same rule, otherwise a block would be judged differently depending on the host it runs on.

The search therefore has to apply the channel test to each active row. I take that test out of channelOK into channelUsable, which holds both conditions: a relay block is accepted outright, and any other block needs c below IPC_MAX_RDM_NUM and a connected entry. channelOK then calls it and keeps only the log line for the refusal. If the search had its own copy of the test, the two could drift apart, and a row could be picked that the last step then refuses.

The simplest alternative is to call channelOK itself inside the loop. I decide against it because it writes a log line for each row it refuses. An address that ends up reachable through instance 1 would then still log a failure for instance 0, and a wholly refused one would log a line per active instance instead of one. The search should stay silent about the instances it passes over, as the present loop is about unregistered and inactive ones.

The two loops differ only in the row type and in how a row is looked up, so I write the search once as a template, searchInst. It takes the lookup as a callable that returns a row or null. The local caller passes block and instance, and the global caller builds the complete physical key with channel 15 as it does now. Extending both loops in place would also work, but the fallback rule would then exist twice, and that rule is the part that is easy to get wrong.

The fallback keeps the refusals as they are. When no active instance can use the channel, searchInst returns the first active row, which is the row the present loop picks. channelOK then refuses it with the same text and the same address. When no instance is active at all, the result is null and the existing "No inst" refusal follows. A null result thus still means that nothing is active, and it does not also come to mean that nothing is connected.

The result can change in one direction only. If the first active instance already has the channel, it is the first row to pass the test and is returned just as before, so each uTrue given today remains. For the relay block, channelUsable is true for any row, so the first active instance still decides there. A channel of 15 or more makes the test false for other blocks, and the range check still comes before the index into the states. An instance count of 0 runs the loop zero times and gives null.

The cost is a few more lookups when early instances lack the channel, bounded by the instance count and by IPC_INST_ALL as before. The rows lie in shared memory, so a channel can drop between the search and the last step. channelOK reads the state again and refuses in that case, which is a correct answer for a check of the present moment. I see no reason to copy rows or to lock anything for this.

Routing asks this question with null rows for a given channel, so it will now be offered channels that it was refused before. Whatever finally chooses the instance for an unspecified address should then also choose one that is connected on that channel. Probably it does, since an instance without the channel could not receive the message anyway, but this still has to be checked in the delivery path. The comments that speak of one active instance must also mention the channel.

A test should set up a block with two active instances where only the second has channel 2 connected, and expect uTrue for instance values 255 and 254, once on the local host and once on a remote one. With neither instance connected it should expect uFalse. It should also pin that an inactive instance with a connected channel does not count, because the state test comes before the channel test. Finally, the same block asked through a channel that neither instance has should still be refused.

@@ -27,16 +27,36 @@
   return a;
 }
 
+// Whether a row with these channel states lets dest be reached through channel c.
+bool channelUsable(IpcEntity *entity, IpcPhysicalID dest, const EnumIpcConnState *rdmChState,
+                   unsigned c) {
+  // A relay block is accepted without a look at its channel states; for any other block the row
+  // must show channel c connected. The range test has to come before the index: a channel of 15
+  // or more has no entry, so it is refused.
+  if (dest.u.mBlkID == entity->mBlkIdIPCRDM) return true;
+  return c < IPC_MAX_RDM_NUM && connected(rdmChState[c]);
+}
+
+// The row that stands for "all" or "any one" of n instances: the first active one that channel c
+// reaches, else the first active one, else null. lookup(i) gives the row of instance i or null.
+template <typename Row, typename Lookup>
+Row *searchInst(IpcEntity *entity, IpcPhysicalID dest, unsigned c, int n, Lookup lookup) {
+  Row *active = nullptr;
+  for (int i = 0; i < n && i < static_cast<int>(IPC_INST_ALL); i++) {
+    // Unregistered and inactive instances are skipped without a log line of their own.
+    Row *r = lookup(i);
+    if (r == nullptr || r->mState != IpcBlkState_ACTIVE) continue;
+    if (channelUsable(entity, dest, r->mRdmChState, c)) return r;
+    if (active == nullptr) active = r;
+  }
+  return active;
+}
+
 // The last step of the local and remote checks: the row's channel c.
 Boolean channelOK(IpcEntity *entity, IpcPhysicalID dest, const EnumIpcConnState *rdmChState,
                   IpcPhysicalID rowPh, unsigned c, const char *who) {
-  // A relay block is accepted without a look at its channel states; for any other block the row
-  // must show channel c connected. The test uses the destination's block id, while rowPh serves
-  // only the log text.
-  if (dest.u.mBlkID == entity->mBlkIdIPCRDM) return uTrue;
-  // The range test has to come before the index: a channel of 15 or more has no entry, so it is
-  // refused and logged as "none".
-  if (c < IPC_MAX_RDM_NUM && connected(rdmChState[c])) return uTrue;
+  // rowPh serves only the log text, where a channel without an entry shows as "none".
+  if (channelUsable(entity, dest, rdmChState, c)) return uTrue;
   char a[IPC_UTIL_ADDR_STR_LEN];
   ULOG(LIBIPCA, MIN, "<%s>  blk(%s) rdmChState[%d](%s) is Not CONNECTED", who,
        ipcUtilPhAddID2Str(rowPh, a), static_cast<int>(c),
@@ -72,9 +92,9 @@
     return uFalse;
   }
   IpcLBlkInfo *found = nullptr;
-  // "All" and "any one" instance are treated alike here: both need just one active instance. The
-  // topology gives the number of instances to try, and a count of 0 ends in the "No inst" refusal
-  // below.
+  // "All" and "any one" instance are treated alike here: both need just one active instance that
+  // channel c reaches. The topology gives the number of instances to try, and a count of 0 ends in
+  // the "No inst" refusal below.
   if (dest.u.mInstID == IPC_INST_ALL || dest.u.mInstID == IPC_INST_NOT_SPEC) {
     int n = 0;
     if (ipcUtilConfig()->GetInstMaxOfBlk(dest, &n) != uTrue) {
@@ -82,18 +102,12 @@
            static_cast<int>(dest.u.mBlkID));
       return uFalse;
     }
-    // The first active instance decides; the others are not looked at.
-    for (int i = 0; i < n && i < static_cast<int>(IPC_INST_ALL); i++) {
-      // The pointer is reset for each instance, so a failed lookup cannot leave the previous row
-      // in place. Unregistered and inactive instances are skipped without a log line of their own.
+    found = searchInst<IpcLBlkInfo>(entity, dest, c, n, [&](int i) {
       IpcLBlkInfo *r = nullptr;
-      if (shm->mLookupLBlkInfo(static_cast<xBlockID>(dest.u.mBlkID), static_cast<xInstID>(i), &r,
-                               uFalse) == uTrue &&
-          r != nullptr && r->mState == IpcBlkState_ACTIVE) {
-        found = r;
-        break;
-      }
-    }
+      Boolean ok = shm->mLookupLBlkInfo(static_cast<xBlockID>(dest.u.mBlkID),
+                                        static_cast<xInstID>(i), &r, uFalse);
+      return ok == uTrue ? r : nullptr;
+    });
     if (found == nullptr) {
       ULOG(LIBIPCA, MIN, "<ipcUtilIsLDestOK> No inst for sys(%d) blk(%d) is Not Active",
            static_cast<int>(dest.u.mHostID), static_cast<int>(dest.u.mBlkID));
@@ -119,7 +133,8 @@
     }
   }
   // Being active is not enough: the row found must also have channel c connected, unless the
-  // destination is the relay block. This applies to a searched instance just as to a named one.
+  // destination is the relay block. This applies to a searched instance just as to a named one;
+  // the search hands over a row without the channel only when it found no active one with it.
   return channelOK(entity, dest, found->mRdmChState, found->mPhID, c, "ipcUtilIsLDestOK");
 }
 
@@ -163,18 +178,13 @@
            static_cast<int>(dest.u.mBlkID));
       return uFalse;
     }
-    for (int i = 0; i < n && i < static_cast<int>(IPC_INST_ALL); i++) {
+    // Global rows are keyed by the whole physical address, so each candidate gets a complete key
+    // with its host, block, instance and channel 15.
+    found = searchInst<IpcGBlkInfo>(entity, dest, c, n, [&](int i) {
       IpcGBlkInfo *r = nullptr;
-      // Global rows are keyed by the whole physical address, so each candidate gets a complete key
-      // with its host, block, instance and channel 15. As on the local side, the first active
-      // instance is taken.
       IpcPhysicalID key = ipcMakePhID(dest.u.mHostID, dest.u.mBlkID, static_cast<uint32_t>(i));
-      if (shm->mLookupGBlkInfo(key, &r, uFalse) == uTrue && r != nullptr &&
-          r->mState == IpcBlkState_ACTIVE) {
-        found = r;
-        break;
-      }
-    }
+      return shm->mLookupGBlkInfo(key, &r, uFalse) == uTrue ? r : nullptr;
+    });
     if (found == nullptr) {
       ULOG(LIBIPCA, MIN, "<ipcUtilIsGDestOK> No inst for sys(%d) blk(%d) is Not Active",
            static_cast<int>(dest.u.mHostID), static_cast<int>(dest.u.mBlkID));
@@ -197,7 +207,8 @@
     }
   }
   // The remote block's own row has to show channel c connected as well. The host check above only
-  // covered the link between the relays, not the block's connection to its relay.
+  // covered the link between the relays, not the block's connection to its relay. As on the local
+  // side, a searched row lacks the channel only when no active instance was found with it.
   return channelOK(entity, dest, found->mRdmChState, found->mPhID, c, "ipcUtilIsGDestOK");
 }
 
